When a layout or focus fault concerns an input control, the message often gives just the class and a numeric id, such as `wxTextCtrl #5103`. In a dialog with several such controls, that does not tell the reader which one is meant. Where a visible static label stands directly before the field, the description should also quote that label, so that a failing check points to the right control at once.

`Describe` builds its text from the class name, the id and the window's own label, and it drops the quoted part when that label is empty. This works for a button or a checkbox, because the caption is the control's own. An input control usually has no caption: the words the user reads beside it belong to a separate `wxStaticText`. If the program gave the field no fixed id, the number is an automatically assigned one and is even less helpful.

The convention in wxWidgets is to create a label immediately before the control it names, so sibling order already carries the missing information. I add `LabelBefore`, which goes backwards through the siblings, passes over hidden and top-level windows, and looks at the first one left. If that is a `wxStaticText`, its text is used; otherwise the result is empty. I stop there rather than search further back, because in a row of label, field, field the label may not belong to the second field, and a wrong name is worse than none. Comparing positions on screen would be the alternative, but it is a poor basis for messages about controls that are misplaced. The word "after" in the message states the order as a fact and does not claim that the label is certainly the field's own.

Take a text control with id 5103 and an empty label, preceded by a static text "Name:". Today `Describe` returns `wxTextCtrl #5103`; with the change it returns `wxTextCtrl #5103 after "Name:"`. A button with id 5100 and the label "OK" gives `wxButton #5100 "OK"` both before and after, because the addition applies just to windows that `IsField` accepts. A field may also report its contents as its label on some platforms, so I add the preceding label whether or not the quoted part is there.

`IsField` already lists the input controls, so I reuse it instead of keeping a second list. It has to be known before `Describe`, so I move its definition up unchanged; the field search that follows its present place probably uses it and still finds it. A static label can contain a line break, while the header promises one line per fault, so `LabelBefore` replaces each line break with a space. A preceding label with empty text adds nothing to the description.

The tests that call `CutOffControls` take or loop over the returned strings. The change affects the wording of a fault and not whether one is found, so a window that passes today still passes. Whether any test compares the exact wording still has to be checked. A test should pin down a field directly after a label, a field after another field, a hidden label before a field, and a label of two lines.

@@ -29,14 +29,42 @@
 
 namespace {
 
+bool IsField(wxWindow* w)
+{
+    return wxDynamicCast(w, wxTextCtrl) || wxDynamicCast(w, wxListBox) || wxDynamicCast(w, wxComboBox) ||
+           wxDynamicCast(w, wxChoice) || wxDynamicCast(w, wxSpinCtrl) || wxDynamicCast(w, wxListCtrl) ||
+           wxDynamicCast(w, wxTreeCtrl);
+}
+
+// The text of the static label directly before w, hidden siblings not counted. Empty when another
+// kind of control comes first: a label further back may belong to that one.
+wxString LabelBefore(wxWindow* w)
+{
+    for (wxWindow* sibling = w->GetPrevSibling(); sibling; sibling = sibling->GetPrevSibling()) {
+        if (!sibling->IsShown() || sibling->IsTopLevel()) continue;
+        auto* label = wxDynamicCast(sibling, wxStaticText);
+        if (!label) return wxString();
+        // A fault is one line, so a label of several lines is joined.
+        wxString text = label->GetLabel();
+        text.Replace("\n", " ");
+        return text;
+    }
+    return wxString();
+}
+
 // Gives text such as wxButton #5100 "OK"; the quoted part is dropped when the label is empty, and
-// "?" replaces a missing class name.
+// "?" replaces a missing class name. A field seldom has a text of its own, so the label before it
+// is added: wxTextCtrl #5103 after "Name:".
 std::string Describe(wxWindow* w)
 {
     std::string text = w->GetClassInfo() ? std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str()) : "?";
     text += " #" + std::to_string(w->GetId());
     const wxString label = w->GetLabel();
     if (!label.empty()) text += " \"" + std::string(label.utf8_str()) + "\"";
+    if (IsField(w)) {
+        const wxString before = LabelBefore(w);
+        if (!before.empty()) text += " after \"" + std::string(before.utf8_str()) + "\"";
+    }
     return text;
 }
 
@@ -138,13 +166,6 @@
     }
 }
 
-bool IsField(wxWindow* w)
-{
-    return wxDynamicCast(w, wxTextCtrl) || wxDynamicCast(w, wxListBox) || wxDynamicCast(w, wxComboBox) ||
-           wxDynamicCast(w, wxChoice) || wxDynamicCast(w, wxSpinCtrl) || wxDynamicCast(w, wxListCtrl) ||
-           wxDynamicCast(w, wxTreeCtrl);
-}
-
 // Searches depth first in child order. A hidden or disabled container is skipped with all it
 // holds, and a read-only text box is passed over.
 wxWindow* FirstField(wxWindow* parent)
